The locked-keyring end-to-end test proves less than it claims. It says a refused save replaces nothing, but it only counts this program's items, so two different items would pass. It also never looks at what reaches the provider, so nothing shows that the stored account stays unused while the keyring is locked. And it starts the program just once, so a refused save that misleads the following start goes unnoticed. Please make the test confirm that the very same items remain locked, that no recorded request carries the stored password, and that a later start also finds no credentials.

The test stores an account, locks the keyring and then starts the program. Its evidence about the keyring comes from `storedItems()`, which returns the sizes of the two lists that `SearchItems` answers with: unlocked first, locked second. Each check compares that pair with zero unlocked and two locked. The comment after the refused save says that the save replaced nothing, but two numbers cannot support that statement.

A concrete case shows the gap. Suppose the keyring holds this program's items at paths ending in `/1` and `/2`, and a save somehow leaves locked items at `/2` and `/3`. The present helper gives the pair 0 and 2 before and after, so the comparison passes. If the helper returns the paths with their state, the first list is `locked …/1`, `locked …/2` and the second is `locked …/2`, `locked …/3`, so the comparison fails and names the first entry that differs. This is still a check of identity and not of content: an item overwritten in place under the same path would look the same, and a locked item cannot be read to find out.

I make `storedItems()` return one `QStringList` rather than a pair of path lists. `QCOMPARE` on string lists reports the index and the two differing values, whereas an optional pair probably prints little that helps. Prefixing each path with `locked` or `unlocked` keeps the distinction that the pair makes today. The list is sorted, because I do not want to rely on the order in which the keyring service answers a search.

The error case needs a moment's thought. Today a failed call gives `std::nullopt`, which never equals a pair. With a plain list, a failed call gives an empty list, which could be confused with a keyring that has no items. That is harmless here, because `initTestCase()` requires exactly two entries, none of them unlocked, right after it keeps the list in `m_items`. Every later comparison is against those two entries, so an empty answer still fails. The original condition of zero unlocked and two locked items therefore survives in full.

The second gap is on the provider's side. The launch message says `hasCredentials=false`, but that is the program's own account of itself. The fake provider records every request with its target, headers and body, so the test can look at what was really sent. I add a helper that returns the paths of requests carrying the stored password, either plain or inside the Base64 token built from login and password. The expected result is an empty list. For a recorded request whose header holds that token, the helper returns the request's path and the comparison fails; the present lines have no check that would notice. Returning only the path keeps the failure output short and leaves the password out of it.

I search all header values instead of asking for one header by name, since the question is whether the stored account is used at all, wherever it might turn up. The account typed into the refused save is a different one, so a request that tries it out does not trip the check. I ask once after the save and again after the shrink, because the shrink helper may well clear the provider's record on its way. For the same reason I do not demand that the record is non-empty: that would rest on how the helper behaves, which still has to be checked.

The third gap is the following start. A refused save could leave something behind, for instance in the preferences, that a later launch takes for stored credentials. A separate slot covers this, declared after the existing one so that it runs after the refused save. It takes the launch messages logged so far, appends one more `launch: hasCredentials=false`, starts the program and compares. After the first slot the log holds one such message, so two are expected; if the slot is run alone, one is expected. This relies on the log growing across starts, and `App::start()` relies on the same thing when it waits for more authorization messages than it counted beforehand.

I deliberately do not call `resetDesktop()` in the new slot. It would remove the very leftovers the slot is meant to find, and it may also touch the keyring, which nobody can unlock again in the harness. I also leave out a second save there, since whether that helper tolerates being called twice is something I would have to check first.

Two small things follow. The login and password are now needed both when storing and when searching the requests, so they become named constants, which keeps the provider's account, the keyring and the search from drifting apart. The comment above the class should also say what the test now establishes about requests, the items and the next start.

@@ -25,24 +25,50 @@
         QDBusMessage::ReplyMessage;
 }
 
-// How many of this program's items the keyring holds unlocked and locked; a locked item can still
-// be found, not read.
-std::optional<std::pair<qsizetype, qsizetype>> storedItems()
+// The account that the keyring holds and the provider knows.
+const QString storedLogin = u"demo"_s;
+const QString storedPassword = u"demo-password-1"_s;
+
+// This program's items in the keyring, sorted, each as "locked PATH" or "unlocked PATH"; a locked
+// item can still be found, not read. Empty also when the keyring does not answer.
+QStringList storedItems()
 {
     using Attributes = QMap<QString, QString>; // a{ss}
     qDBusRegisterMetaType<Attributes>();
     const Attributes attributes { { u"service"_s, serviceID } };
     const QDBusMessage reply = callSecrets(u"SearchItems"_s, { QVariant::fromValue(attributes) });
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return std::nullopt;
-    return std::pair { qdbus_cast<QList<QDBusObjectPath>>(reply.arguments()[0]).size(),
-        qdbus_cast<QList<QDBusObjectPath>>(reply.arguments()[1]).size() };
+        return {};
+    QStringList items;
+    for (const QDBusObjectPath &path : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments()[0]))
+        items << u"unlocked "_s + path.path();
+    for (const QDBusObjectPath &path : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments()[1]))
+        items << u"locked "_s + path.path();
+    items.sort();
+    return items;
+}
+
+// The paths of the recorded requests that carry the stored password, plain or in a Basic token.
+QStringList requestsWithStoredPassword(FWTest::FakeProviderProcess &provider)
+{
+    const QByteArray password = storedPassword.toUtf8();
+    const QByteArray token = (storedLogin + u':' + storedPassword).toUtf8().toBase64();
+    QStringList found;
+    for (const FWTest::RecordedRequest &request : provider.requests()) {
+        bool carries = request.target.contains(password) || request.body.contains(password);
+        for (const auto &[name, value] : request.headers)
+            carries = carries || value.contains(password) || value.contains(token);
+        if (carries)
+            found << request.path;
+    }
+    return found;
 }
 
 } // namespace
 
 // Credentials stored, then the keyring locked before the start: nothing reads as stored, the
-// program never waits for an unlock prompt, a save says it failed, and the items stay.
+// program never waits for an unlock prompt, no request carries the stored password, a save says it
+// failed, and the very same items stay; the next start finds it all unchanged.
 class KeyringLockedTest : public QObject
 {
     Q_OBJECT
@@ -54,11 +80,13 @@
             QSKIP("only in the headless harness: never the user's keyring or display");
         if (qEnvironmentVariable("FERROWICK_KEYRING") != u"gnome-keyring"_s)
             QSKIP("needs the harness's keyring, which it locks");
-        QVERIFY(m_provider.start({ .accounts = { { u"demo"_s, u"demo-password-1"_s, {} } } }));
+        QVERIFY(m_provider.start({ .accounts = { { storedLogin, storedPassword, {} } } }));
         QVERIFY(resetDesktop());
-        QVERIFY(storeCredentials(u"demo"_s, u"demo-password-1"_s));
+        QVERIFY(storeCredentials(storedLogin, storedPassword));
         QVERIFY(lockKeyring());
-        QCOMPARE(storedItems(), std::pair(qsizetype(0), qsizetype(2)));
+        m_items = storedItems();
+        QCOMPARE(m_items.size(), qsizetype(2));
+        QCOMPARE(m_items.filter(u"unlocked "_s), QStringList());
     }
 
     void lockedKeyringReadsAsEmptyAndRefusesSaves()
@@ -68,18 +96,34 @@
         QCOMPARE(
             messagesStartingWith(u"launch: "_s), QStringList { u"launch: hasCredentials=false"_s });
         QVERIFY2(saveIsRefused(m_x, u"other"_s, u"password"_s), logDump());
-        // The failed save replaced nothing: both items are there, still locked.
-        QCOMPARE(storedItems(), std::pair(qsizetype(0), qsizetype(2)));
+        // The failed save replaced nothing: the same two items are there, still locked.
+        QCOMPARE(storedItems(), m_items);
+        QCOMPARE(requestsWithStoredPassword(m_provider), QStringList());
 
         ClipboardOwner owner;
         QVERIFY2(shrinks(m_provider, owner), logDump());
+        QCOMPARE(requestsWithStoredPassword(m_provider), QStringList());
         QVERIFY(app.stop());
-        QCOMPARE(storedItems(), std::pair(qsizetype(0), qsizetype(2)));
+        QCOMPARE(storedItems(), m_items);
+    }
+
+    // The refused save left nothing behind that the next start would take for stored.
+    void nextStartReadsAsEmptyToo()
+    {
+        QStringList launches = messagesStartingWith(u"launch: "_s);
+        launches << u"launch: hasCredentials=false"_s;
+        App app(m_provider);
+        QVERIFY(app.start());
+        QCOMPARE(messagesStartingWith(u"launch: "_s), launches);
+        QCOMPARE(requestsWithStoredPassword(m_provider), QStringList());
+        QVERIFY(app.stop());
+        QCOMPARE(storedItems(), m_items);
     }
 
 private:
     FWTest::FakeProviderProcess m_provider;
     XClient m_x;
+    QStringList m_items; // as they were once the keyring was locked
 };
 
 QTEST_GUILESS_MAIN(KeyringLockedTest)
